When one of a report's two files fails, the other suffers too. If closing the report raises an I/O error, `CloseReportOut` never closes the ";" copy, so the copy stays open without its last lines, and empty results stay on disk. Opening the next job skips an abandoned copy in the same way. A copy line and its line end are also written separately, so a failure between them can leave a cut line.

Closing should deal with both files and erase empty results whatever fails, still raise the first error, and send every copy line out whole.

A report job has two outputs, the fixed-width report in `txt_` and the ";" copy in `csv_`, and both collect bytes before they write them. The last block therefore goes to disk only at close, which makes the close a likely place for a full disk to show. The present close handles the two files as one straight sequence, so an exception from the first file ends the work for the second.

`CloseReportOut` calls `txt_.Close()` and then, when `csvOn_` is set, `csv_.Close()`. After those calls it checks the sizes of the copy and the report, and erases whichever is empty. If `txt_.Close()` throws, none of the later steps run. The copy remains open with its last lines still in memory, and a zero-length report remains on disk next to it.

`Open` has the same weakness in its first step. It closes `txt_` and `csv_` inside one `try` block and swallows `common::IoError`. The intention is that a writer left open by a failed producer lets go of its files. However, when the abandoned report cannot be flushed, control jumps straight to the handler and the abandoned copy is never closed.

The consequence depends on the next job. If the next job starts with "*", `csvOn_` is false, so the present `CloseReportOut` does not close `csv_` either, and the old copy stays held until some later open. If the next job has a copy of its own, `csv_` is created again over the old state, and the old job's waiting lines are probably dropped at that point.

Take job "rep\R" with width 5, one report line "ab" and one copy line "ab;". Suppose the report's only block fails with code 101 at close. Today the caller gets the `IoError`, the five bytes "ab;" plus CR LF are still in the buffer of `csv_`, and both files have length zero. With the new close the copy is flushed and closed, so "XLS\R.CSV" holds its five bytes if the disk accepts them. The empty "rep\R.txt" is then erased, and the same `IoError` with code 101 reaches the caller.

The second weakness is in `WriteReportCsvLine`, which hands the line and the CR LF to `csv_` in two separate writes. `WriteReportLine` already joins the text and its line end first and writes once. `kBlock` is 65536, and I take it that a write which brings the buffer to that size sends the block out. If so, a block of the copy can end exactly between a line and its line end.

With 65530 bytes waiting and a copy line of 10 bytes, the buffer reaches 65540 and goes out without the CR LF. If the next block then fails, the copy on disk ends in a line that has no line end. When line and line end are written together, the same input makes a block of 65542 bytes that ends in CR LF. When nothing fails, the finished copy is byte for byte the same, because only the block boundary moves.

For the close I want one small mechanism instead of nested `try` blocks. `FirstFailure` runs a step, keeps the exception of the first step that throws, and lets the following steps run. `Raise` rethrows the kept exception at the end. `std::exception_ptr` preserves the exact exception object, so callers still see the original code and file name, and exceptions other than `IoError` pass through as well.

I considered a scope guard whose destructor closes the copy. A destructor must not throw, so a failure of the copy alone would then be silent, while today it is raised. I also considered swallowing errors from the copy, since the report is the main output. That would hide lost data from the user, so I keep the copy's failure visible whenever the report itself closes well.

`BufferedOut::Close` already follows this pattern by hand: it closes the file even when `Flush` throws, then rethrows. Written with `FirstFailure` it behaves the same. A flush error wins over a close error, and a close error alone is raised through `ThrowIfError`. Changing it keeps one way of doing this in the code instead of two.

`CloseBoth` serves both `Open` and `CloseReportOut`. `Open` keeps its handler for `IoError`, because an abandoned job's failure should not block a new one. `CloseReportOut` can drop the `csvOn_` test around the close, since `BufferedOut::Close` returns at once when its file is not open. A job without a copy therefore sees no difference there.

The erasing steps also run through `FirstFailure`, and they keep the present condition: a `CheckFile` result below 1 leads to `EraseFile`, whose own result is ignored. The ".txz" still goes only together with an empty or missing report. What a caller can notice is that this now happens after a failed close too. A report whose first block never reached the disk disappears, while one with earlier blocks on disk is kept. `CheckFile` can also wait for a file that is held exclusively elsewhere, so a failed close can now wait there before the error is raised, as a successful close already can.

When both files fail, the report's error is the one raised, because it is closed first. That matches what callers get today, since the present code never reaches the copy in that case. After such a failure a second `CloseReportOut` finds both files closed. List prints open jobs such as "OR02" plus the user with width 132, and the calculator prints its tape through the same writer, so neither signatures nor the type of the raised error should change.

Tests should inject a write failure for the report alone and check three things: the close raises code 101, the copy is complete and no longer held, and the empty report is gone. A second case should abandon a job whose report cannot be flushed, open a "*" job, and check that the old copy holds its lines. A third should push the copy past 65536 bytes, fail the following block, and check that the file on disk ends in CR LF. The failure of the copy alone should still raise its own error.

@@ -2,10 +2,14 @@
  * Writes the program's report files: BufferedOut collects bytes and writes them in blocks at a
  * tracked offset. ReportOutput opens a fixed-width .TXT report and, unless the job starts with
  * "*", a CSV copy in XLS, padding and optionally scrambling each report line. One static
- * ReportOutput backs the free functions. Each open first closes whatever a previous job left open,
- * and the close erases empty results.
+ * ReportOutput backs the free functions. Each open first closes whatever a previous job left open;
+ * CloseReportOut also erases empty results. The two files are let go one by one: a failure of the
+ * report does not keep the copy open or unwritten, and the first failure is raised once all is done.
  */
 #include "reports/writer.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/dirs.h"
 #include "common/errors.h"
@@ -18,6 +22,48 @@
 namespace reports {
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// Runs the steps of a close one after another: a step that throws does not keep the later ones
+// from running. Raise then passes on what the first failed step threw.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step went through.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes both files whatever happens to either; the report's failure goes before the copy's.
+void CloseBoth(BufferedOut& report, BufferedOut& copy) {
+  FirstFailure failure;
+  failure.Run([&report] { report.Close(); });
+  failure.Run([&copy] { copy.Close(); });
+  failure.Raise();
+}
+
+// The text and its CR LF go out in one write, so no block ends between them.
+void WriteWholeLine(BufferedOut& out, std::string text) {
+  text += "\r\n";
+  out.Write(text);
+}
+
+// Erases a file without content; true when it was empty or could not be found.
+bool EraseIfEmpty(const std::string& name) {
+  if (common::CheckFile(name) >= 1) return false;
+  (void)common::EraseFile(name);
+  return true;
+}
 }  // namespace
 
 int BufferedOut::Create(const std::string& name) {
@@ -46,16 +92,14 @@
   buffer_.clear();
 }
 
-// The file is closed even when the last flush throws, and the error then goes on to the caller.
+// The file is closed even when the last flush throws, and the error then goes on to the caller;
+// when both fail, it is the error of the flush.
 void BufferedOut::Close() {
   if (!file_.IsOpen()) return;
-  try {
-    Flush();
-  } catch (...) {
-    file_.Close();
-    throw;
-  }
-  common::ThrowIfError(file_.Close(), name_);
+  FirstFailure failure;
+  failure.Run([this] { Flush(); });
+  failure.Run([this] { common::ThrowIfError(file_.Close(), name_); });
+  failure.Raise();
 }
 
 std::string ReportBaseName(std::string_view jobName) {
@@ -66,10 +110,10 @@
 int ReportOutput::Open(const std::string& jobName, int width, bool quiet) {
   if (width < 0 || width > kMaxReportWidth)
     throw common::RangeError("report width " + std::to_string(width) + " is outside 0..255");
-  // A writer left open by a failed producer lets go of its files first.
+  // A writer left open by a failed producer lets go of its files first: of both, even when the
+  // old report cannot be written. Its I/O failure does not stop the new job.
   try {
-    txt_.Close();
-    csv_.Close();
+    CloseBoth(txt_, csv_);
   } catch (const common::IoError&) {
   }
   std::string job = jobName;
@@ -121,25 +165,25 @@
   text.resize(static_cast<std::size_t>(width_), ' ');
   const common::Session& s = common::CurrentSession();
   if (s.ScrambleOn) text = common::ScrambleText(text, s.ScrambleKey);
-  text += "\r\n";
-  txt_.Write(text);
+  WriteWholeLine(txt_, std::move(text));
 }
 
 void ReportOutput::WriteReportCsvLine(const std::string& line) {
   if (!csvOn_) return;
-  csv_.Write(line);
-  csv_.Write("\r\n");
-}
-
+  WriteWholeLine(csv_, line);
+}
+
+// A disk that fails at the report's last block must not cost the copy its own last lines, nor
+// leave empty files behind: every step runs, and the first failure is raised at the end.
 void ReportOutput::CloseReportOut() {
-  txt_.Close();
-  if (csvOn_) csv_.Close();
-  if (common::CheckFile(csvName_) < 1) (void)common::EraseFile(csvName_);
-  const std::string txt = jobName_ + ".txt";
-  if (common::CheckFile(txt) < 1) {
-    (void)common::EraseFile(txt);
-    (void)common::EraseFile(jobName_ + ".txz");
-  }
+  FirstFailure failure;
+  // Without a copy csv_ is not open, and closing it does nothing.
+  failure.Run([this] { CloseBoth(txt_, csv_); });
+  failure.Run([this] { EraseIfEmpty(csvName_); });
+  failure.Run([this] {
+    if (EraseIfEmpty(jobName_ + ".txt")) (void)common::EraseFile(jobName_ + ".txz");
+  });
+  failure.Raise();
 }
 
 // Built on the first call and shared by all the free functions below.
